When a month's allowance rows hold a title with blanks around it, the grid treats that title as having no values. UnvanDegerleriOku returns empty cells for it, and both UnvanDegerleriYaz and UnvanHucreleriniYaz write under the trimmed title, so the padded rows keep their old figures. If a month holds a title only with surrounding blanks, reading should return its values and writing should go to those same rows. Titles already stored without blanks, and titles the month does not hold yet, must keep working as they do now. Otherwise, real allowance figures look missing and can end up stored twice.

UnvanDegerleriOku binds `unvan.trimmed()` and compares it directly with Sb_Unvan. Both writers start from the same trimmed text in `u`. So the caller's side of the comparison is cleaned of blanks, but the stored side is not. The collation TR, which text columns declare, ignores letter case, and nothing in its description says that it ignores blanks. A row stored as "MEMUR " is therefore a different title from "MEMUR" to every statement that compares the column.

Padded titles are plausible in this data. GorevKodlariOku promises trimmed duty codes, which suggests that stored codes may carry blanks, and the titles shown in the grid probably come from that list. The grid then asks for the clean spelling while the allowance rows may still hold the padded one.

Suppose month 3 has one row for "MEMUR ", allowance 1, grade 5, with Sb_Puan 120, and that allowance has the letter "P". Today UnvanDegerleriOku binds "MEMUR", the query returns no row, and the cell stays std::nullopt. If the user saves that grid, UnvanHucreleriniYaz works with "MEMUR" as well. By its contract a missing row is added, so the month probably ends up with a zero row for "MEMUR" beside the untouched 120 under "MEMUR ". With the new lookup, both functions work with "MEMUR ", so the cell reads 120 and the save reaches the row it came from.

The obvious alternative is to put TRIM around Sb_Unvan in every statement that compares the title. I decide against it for two reasons. A function around the column probably stops an index from being used for the title, and a save runs a statement for each of its 200 cells. It would also match a padded row and a clean row together, and the reader would then need a rule for which of the two wins. Finding the stored spelling once per call and binding it keeps the existing statements as they are. The cost is one extra query per read or write.

That query has two details that matter. `TRIM(Sb_Unvan)` is an expression, so it no longer carries the column's collation, and without `COLLATE TR` a title differing only in letter case would stop matching. The spellings are also ordered by length, so the one without blanks comes first if the month has it. A month that already holds both "MEMUR" and "MEMUR " therefore keeps using "MEMUR", exactly as today, and old padded figures do not reappear over values saved later.

When the spelling found has no blanks around it, `kayitliUnvan` returns the caller's trimmed title rather than the stored text. The two can differ in letter case, and new rows should keep taking the caller's spelling as they do now. The same return covers a title the month does not hold: `lookup` gives an invalid QVariant, its text is empty, and the trimmed title is used. This also suits a copy into another month, because the lookup is made for the month being written. SQL's TRIM removes spaces, while QString::trimmed also removes tabs, so a title stored with a tab is still not matched, just as today.

In both writers, the lookup belongs after the UnitOfWork has begun. The outermost unit takes the write lock at once, so another computer cannot change the stored spelling between the lookup and the writes that depend on it. In the reader it goes before the loop over the columns, so it runs once rather than for every headed column.

A test should store a row under "MEMUR " and check that UnvanDegerleriOku returns its value for "MEMUR". It should then save through each writer and check that the padded row has the new value and that no row for "MEMUR" was added. Further cases should cover a month holding both spellings, where the clean one must be used, a padded title in different letter case, and a month without the title, where new rows must take the trimmed text.

@@ -65,8 +65,34 @@
   return kodlar;
 }
 
+namespace {
+
+// The title as the month's rows hold it, to be bound wherever Sb_Unvan is compared or stored.
+// The column's collation ignores letter case but not blanks, so the trimmed title alone would
+// pass over a row stored as "MEMUR ": a reader would miss its values and a writer would add a
+// second row beside it. A title the month does not hold is given back trimmed.
+QString kayitliUnvan(const db::Database& bordroDb, int ay, const QString& unvan) {
+  const QString aranan = unvan.trimmed();
+  // TRIM(...) is an expression and does not carry the column's collation, so TR is named here.
+  // The shortest spelling comes first: the one without blanks, when the month has it.
+  const QString kayitli =
+      bordroDb
+          .lookup(QStringLiteral("SELECT Sb_Unvan FROM Sabit_UnvanTazminat_Bilgileri "
+                                 "WHERE Sb_Ay = ? AND TRIM(Sb_Unvan) COLLATE TR = ? "
+                                 "ORDER BY LENGTH(Sb_Unvan) LIMIT 1"),
+                  {ay, aranan})
+          .toString();
+  // Without blanks around it the stored title can differ from the caller's in letter case only,
+  // and new rows take the caller's. No row at all gives an empty text and ends here too.
+  if (kayitli == kayitli.trimmed()) return aranan;
+  return kayitli;
+}
+
+}  // namespace
+
 UnvanDegerleri UnvanDegerleriOku(const db::Database& bordroDb, int ay, const QString& unvan,
                                  const TazminatSutunlari& sutunlar) {
+  const QString u = kayitliUnvan(bordroDb, ay, unvan);
   UnvanDegerleri degerler{};
   for (int i = 1; i <= kTazminatSutunSayisi; ++i) {
     const auto& sutun = sutunlar[size_t(i - 1)];
@@ -76,7 +102,7 @@
     db::Cursor c = bordroDb.query(
         QStringLiteral("SELECT Sb_Derece, Sb_Puan, Sb_Oran, Sb_Tutar FROM Sabit_UnvanTazminat_Bilgileri "
                        "WHERE Sb_Ay = ? AND Sb_Unvan = ? AND Sb_Taz_Sira = ? ORDER BY Sb_Derece"),
-        {ay, unvan.trimmed(), i});
+        {ay, u, i});
     while (c.next()) {
       const qint64 derece = MGenel::NullToCurrency(c.value(0)).wholePart();
       if (derece < 1 || derece > kUnvanDereceSayisi) continue;
@@ -135,8 +161,9 @@
 
 void UnvanDegerleriYaz(const db::Database& bordroDb, int ay, const QString& unvan, const TazminatSutunlari& sutunlar,
                        const UnvanDegerleri& degerler) {
-  const QString u = unvan.trimmed();
   db::UnitOfWork is(bordroDb);
+  // Looked up inside the unit, so no other program changes the stored title before the writes.
+  const QString u = kayitliUnvan(bordroDb, ay, unvan);
   for (int i = 1; i <= kTazminatSutunSayisi; ++i) {
     const auto& sutun = sutunlar[size_t(i - 1)];
     // The stored rows of a column without heading are left as they are.
@@ -152,8 +179,9 @@
 
 void UnvanHucreleriniYaz(const db::Database& bordroDb, int ay, const QString& unvan, const TazminatSutunlari& sutunlar,
                          const UnvanDegerleri& degerler) {
-  const QString u = unvan.trimmed();
   db::UnitOfWork is(bordroDb);
+  // Inside the unit, as in UnvanDegerleriYaz.
+  const QString u = kayitliUnvan(bordroDb, ay, unvan);
   for (int i = 1; i <= kTazminatSutunSayisi; ++i) {
     const auto& sutun = sutunlar[size_t(i - 1)];
     // Unlike UnvanDegerleriYaz, this one does not skip a column without heading, so each call
